The client state tests let wrong document data through. When the path or the document is missing, the fallback test never looks at the document's update time, and of the display settings it checks only the theme. It also leaves out the case where both are missing. The exact-text test uses a single task without subtasks, so a mistake in writing nested or neighbouring tasks goes unnoticed. Please make these tests catch document data that leaks into the fallback record, display settings lost from it, and task trees written wrongly. The page relies on this record, and the existing checks should stay at least as strict.

The weakness is in what these tests accept. `NeedsBothPathAndDocument` builds a record with either the path or the document absent, then checks `has_document`, the name, the path, `document_created_at`, the tasks and the theme. It skips `document_updated_at`, although the document carries 9 there. Of the display settings it looks only at `theme`, so the comment saying that display settings do not depend on an open document is backed by one member.

Suppose `build_client_state` copied the update time before checking for a path. For the document `{"Trip", 5, 9, {Task{}}}` and `std::nullopt` as the path, the record would hold `document_updated_at` 9 with everything else at its fallback. Under the present checks that record passes, because `document_created_at` is 0, the tasks are empty and `theme` is "dark". With a check that `document_updated_at` is 0, the same record fails, and the failure names the member that is wrong.

Adding only that one check would fix today's omission but leave the test open to the next one. So I also compare the whole record with an expected one: `default_client_state()` with its display part taken from `busy_settings()`. `ClientState` has a defaulted `operator==`, and its base, `DisplaySettings`, has one too, so every member takes part in the comparison. `display()` exists on both records, which lets the test assign the display part without listing its members. I keep the individual checks, because they say directly which member is wrong, while the whole comparison covers those they do not name.

The loop also lacks the case where both the path and the document are `std::nullopt`. That is probably the state of a program with nothing open, so it deserves a place beside the two half-missing cases. It needs no separate test, since the expected record is the same for all three.

The second weakness is in `BuiltFromSettingsAndDocument`. Its only task has `collapsed` false and an empty `children` vector, so the expected text ends in `"collapsed":false,"children":[]}]}`. The compact text is written directly rather than through the Json form, so the brackets and commas of a task tree are the writer's own work. A writer that printed `"children":[]` for every task would satisfy this test. The comparison with `client_state_to_json` does not help, because with this input the Json form has no children either.

I therefore give the document a small tree: task "a" is collapsed and holds "c" and "e", and a second top-level task "g" follows it. That is the smallest shape that has a nested list, a comma between siblings inside it, and a comma between top-level tasks after a nested list has closed. With the faulty writer above, the text for "a" would still end in an empty `children` list, while the expected text now has the objects for "c" and "e" there, so the test fails. The comparison with the parsed text then covers the same tree in the Json form. Task "a" keeps its text with U+2028 and the lone surrogate, so the `\u2028` and `\ud800` escapes remain checked as before.

The tree fits better in a `busy_document()` helper beside `busy_settings()` than in one test, because the fallback test benefits from it as well. Its present document holds a default `Task{}`, which is enough to make `tasks` non-empty but says little when a failure prints it. Using one document in both tests also means that the values shown to reach the record when a path is given are the same ones that must stay out when it is missing.

One assumption needs care: `build_client_state` has to take the tasks as they are, without settling them. The present expected text supports this, since a task that is done with progress 40 keeps both values. Setting `collapsed` to true is consistent with the record's rule that it is false when there are no children, because "a" now has two.

@@ -26,6 +26,16 @@
   return settings;
 }
 
+// Every member of the document and of its first task differs from the default, so one that is lost
+// on the way to the record, or kept when no document is open, shows in a check. The first task has
+// two subtasks and a sibling, so nested lists and the commas between tasks are written as well.
+Document busy_document() {
+  Task first{"a", "b\xE2\x80\xA8\xED\xA0\x80", true, 40, 1, true, {}};
+  first.children.push_back(Task{"c", "d", false, 25, 2, false, {}});
+  first.children.push_back(Task{"e", "f", true, 100, 3, false, {}});
+  return Document{"Trip", 5, 9, {first, Task{"g", "h", false, 0, 4, false, {}}}};
+}
+
 TEST(ClientState, DefaultsAndKeyOrder) {
   EXPECT_EQ(
       R"({"theme":"light","focusMode":false,"showShortcuts":false,"showStatus":true,)"
@@ -40,7 +50,7 @@
 }
 
 TEST(ClientState, BuiltFromSettingsAndDocument) {
-  Document document{"Trip", 5, 9, {Task{"a", "b\xE2\x80\xA8\xED\xA0\x80", true, 40, 1, false, {}}}};
+  const Document document = busy_document();
   const ClientState state =
       build_client_state(busy_settings(), std::filesystem::path("/x/Trip.tkwl"), document);
   EXPECT_EQ(R"({"theme":"dark","focusMode":false,"showShortcuts":true,"showStatus":false,)"
@@ -48,25 +58,36 @@
             R"("migrationComplete":false,"pendingLaunchDocument":"","hasDocument":true,)"
             R"("checklistName":"Trip","documentPath":"/x/Trip.tkwl","documentCreatedAt":5,)"
             R"("documentUpdatedAt":9,"tasks":[{"id":"a","text":"b\u2028\ud800","done":true,)"
-            R"("progress":40,"created_at":1,"collapsed":false,"children":[]}]})",
+            R"("progress":40,"created_at":1,"collapsed":true,"children":[)"
+            R"({"id":"c","text":"d","done":false,"progress":25,"created_at":2,"collapsed":false,)"
+            R"("children":[]},{"id":"e","text":"f","done":true,"progress":100,"created_at":3,)"
+            R"("collapsed":false,"children":[]}]},{"id":"g","text":"h","done":false,"progress":0,)"
+            R"("created_at":4,"collapsed":false,"children":[]}]})",
             format_client_state_compact(state));
   EXPECT_EQ(client_state_to_json(state), parse_record_text(format_client_state_compact(state)));
 }
 
 TEST(ClientState, NeedsBothPathAndDocument) {
-  // Holds one task, so the check for empty tasks below would fail if the document were used
-  // without a path.
-  const Document document{"Trip", 5, 9, {Task{}}};
+  // Has every member set, so the checks below would fail if any of the document were used without
+  // a path.
+  const Document document = busy_document();
+  // What remains is the default record with the display settings handed in.
+  ClientState expected = default_client_state();
+  expected.display() = busy_settings().display();
   for (const ClientState& state :
        {build_client_state(busy_settings(), std::nullopt, document),
-        build_client_state(busy_settings(), std::filesystem::path("/x.tkwl"), std::nullopt)}) {
+        build_client_state(busy_settings(), std::filesystem::path("/x.tkwl"), std::nullopt),
+        build_client_state(busy_settings(), std::nullopt, std::nullopt)}) {
     EXPECT_FALSE(state.has_document);
     EXPECT_EQ("", state.checklist_name);
     EXPECT_EQ("", state.document_path);
     EXPECT_EQ(0, state.document_created_at);
+    EXPECT_EQ(0, state.document_updated_at);
     EXPECT_TRUE(state.tasks.empty());
     // Display settings do not depend on a document being open.
     EXPECT_EQ("dark", state.theme);
+    // The whole record, for the members not named above.
+    EXPECT_EQ(expected, state);
   }
 }
 
